The two readability tests that walk through the shipped levels handle broken content badly. If the level settings do not load, a boss has no NumberScript, the scene has no main camera or the player has no finishPoint, they dereference a null pointer and crash without saying what is missing. The fight camera test also passes when the level list is empty, and some of its failures do not name the level or the object concerned. These cases should be ordinary test failures that name the missing piece and, inside the loop, the level, so that a content mistake can be found from the test output.

Both level tests read `GlobalSettingsHolder::LevelSettings()->Levels.size()` directly. That function returns a shared pointer, and the holder keeps nothing after a failed load, so the pointer is probably null when the settings asset is missing. The tests then crash on that line, and the output does not mention the settings. Similar unchecked dereferences follow: the boss's `FindComponent<NumberScript>()` in the first test, and `mainCamera()` and `player.finishPoint` in the fight camera test. Both `FindComponent` and `mainCamera()` return plain pointers, and a handle reads empty once its object is gone, so a null is a legitimate result in each case.

The empty level list is a different problem, because it produces a pass and not a crash. The first test has `ASSERT_GT(count, 0u)`, but the fight camera test has no such check. With an empty list, `count` is 0, the loop body never runs, and provided there is a main camera the test succeeds without having looked at a single number. A test whose purpose is to show that both numbers fit on the screen should not pass when it has examined none.

Since both tests need the same two checks on the settings, I put them into one fixture helper, `CountLevels`. A fatal gtest assertion can only be used in a function that returns void, so the count comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise carry on with a count of 0. The existing check that the count is above zero moves into the helper, so the first test keeps it and the fight camera test gains it. The messages use `kLevelSettingsPath`, so they follow the resource path if it ever changes.

I considered throwing an exception from the helper, in the way `CharacterScript::Require()` does for a missing service. That would also stop the test with a message, but these tests already express their preconditions as `ASSERT_NE`, and an assertion reports the source line and the active traces as well. For the same reason the other pointers get an `ASSERT_NE` next to the place where they are used, not a general lookup wrapper. The `finishPoint` check stays directly before `SetPosition`, after the frames have run, so it demands the handle at exactly the moment when the test already depends on it.

The fight camera test also loses information in failures it does detect. `SCOPED_TRACE` sits inside the loop over player numbers, so a missing `fight` camera or a missing boss is reported without the level index. I set the level trace at the top of the outer loop and leave only the player number in the inner one. A failure on a digit then shows both traces, so the level and the number still appear. The `fight` pointer is currently null for two different reasons, an empty `camera2` or an object without a `VirtualCamera`, and separate assertions tell these apart.

Take a `Levels` list with no entries. In the fight camera test the present lines give `count` equal to 0, no iteration, and a pass if the main camera exists. With the helper, the test fails with "Level Settings lists no level". Now take a boss at level index 2 that has no `NumberScript`. At present the first test reads `myNumber` through a null pointer. Afterwards it stops with the boss's path followed by "carries no NumberScript", under the trace "level index 2".

The assertion that `digits` is not empty runs for the player and then for the boss, but it does not say which of them failed. Adding the carrier's name settles that, since the trace already supplies the level and the player number.

With sound content nothing should change: the pointers now asserted are the ones the tests already dereference, so they must be set for the present tests to complete. The condition that is new to the fight camera test, a non-empty level list, is already required by the first test for the same settings. No further test is needed, because the assertions themselves pin down these preconditions, and the number checks keep their present conditions.

@@ -63,6 +63,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_->Step(kFrame);
     }
+    // How many levels the game ships. Settings that are missing or list no level are a fatal
+    // failure here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CountLevels(std::size_t& count) {
+        const auto settings = GlobalSettingsHolder::LevelSettings();
+        ASSERT_NE(settings, nullptr) << GlobalSettingsHolder::kLevelSettingsPath << " did not load";
+        count = settings->Levels.size();
+        ASSERT_GT(count, 0u) << GlobalSettingsHolder::kLevelSettingsPath << " lists no level";
+    }
     void ExpectReadable(const engine::SceneObject& carrier, int number) {
         std::vector<ShownDigit> digits;
         CollectDigits(carrier, digits);
@@ -82,13 +90,15 @@
 
 TEST_F(NumberReadabilityTest, EveryShippedBossAndThePlayerReadRightWayRoundAboveTheGround) {
     auto& levels = Ostrale::Core::Level::LevelBrain::Require();
-    const std::size_t count = GlobalSettingsHolder::LevelSettings()->Levels.size();
-    ASSERT_GT(count, 0u);
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLevels(count));
     for (std::size_t level = 0; level < count; ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
         auto* boss = engine_->scene().FindFirst<EnemiesScript>();
-        ASSERT_NE(boss, nullptr);
-        ExpectReadable(boss->object(), boss->object().FindComponent<NumberScript>()->myNumber);
+        ASSERT_NE(boss, nullptr) << "the level has no active EnemiesScript";
+        const auto* bossNumber = boss->object().FindComponent<NumberScript>();
+        ASSERT_NE(bossNumber, nullptr) << boss->object().Path() << " carries no NumberScript";
+        ExpectReadable(boss->object(), bossNumber->myNumber);
         ExpectReadable(CharacterScript::Require().object(), 1);
         levels.LoadNextLevel();
         Frames(30);  // the new player's first display turn is over
@@ -121,24 +131,30 @@
 // every glyph's corners (a glyph is one unit tall and narrower than that) project inside it.
 TEST_F(NumberReadabilityTest, TheFightCameraShowsBothWholeNumbers) {
     auto& levels = Ostrale::Core::Level::LevelBrain::Require();
-    const std::size_t count = GlobalSettingsHolder::LevelSettings()->Levels.size();
-    const float fieldOfView = engine_->System<engine::CameraSystem>().mainCamera()->fieldOfView;
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLevels(count));
+    const engine::Camera* mainCamera = engine_->System<engine::CameraSystem>().mainCamera();
+    ASSERT_NE(mainCamera, nullptr) << "the scene has no active main camera";
+    const float fieldOfView = mainCamera->fieldOfView;
     for (std::size_t level = 0; level < count; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
         CharacterScript& player = CharacterScript::Require();
-        const auto* fight = player.camera2 ? player.camera2->FindComponent<engine::VirtualCamera>() : nullptr;
-        ASSERT_NE(fight, nullptr);
+        ASSERT_NE(player.camera2.Get(), nullptr) << player.object().Path() << " has no camera2";
+        const auto* fight = player.camera2->FindComponent<engine::VirtualCamera>();
+        ASSERT_NE(fight, nullptr) << player.camera2->Path() << " carries no VirtualCamera";
         auto* boss = engine_->scene().FindFirst<EnemiesScript>();
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "the level has no active EnemiesScript";
         for (int number : {12, 305, 4096}) {
-            SCOPED_TRACE("level index " + std::to_string(level) + ", player number " + std::to_string(number));
+            SCOPED_TRACE("player number " + std::to_string(number));
             player.SetNumber(number);
             player.CheckMyNumber();
             Frames(10);
+            ASSERT_NE(player.finishPoint.Get(), nullptr) << player.object().Path() << " has no finishPoint";
             player.object().SetPosition(player.finishPoint->position());
             for (const engine::SceneObject* carrier : {&player.object(), &boss->object()}) {
                 std::vector<ShownDigit> digits;
                 CollectDigits(*carrier, digits);
-                ASSERT_FALSE(digits.empty());
+                ASSERT_FALSE(digits.empty()) << carrier->name() << " shows no digit";
                 for (const ShownDigit& d : digits) {
                     const glm::vec3 half = 0.5f * glm::vec3(0.8f, 1.0f, 0.0f) * glm::abs(d.scale);
                     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
